checkUpgrade looks at just the first Upgrade, Connection, Sec-WebSocket-Accept and Sec-WebSocket-Protocol header of the server's answer. A valid answer that sends "Connection: keep-alive" and "Connection: Upgrade" as two headers is therefore refused, while a contradictory second Upgrade or Sec-WebSocket-Accept, or a subprotocol named after an empty Sec-WebSocket-Protocol, goes unnoticed. Repeats of these four headers should count. The upgrade token may stand in any Connection header, repeats of Upgrade or Sec-WebSocket-Accept that disagree should fail with an error saying they conflict, and identical repeats should still pass. Existing error texts stay.

checkUpgrade reads Upgrade, Connection, Sec-WebSocket-Accept and Sec-WebSocket-Protocol through head.headers.get, and Headers::get returns the first value of a name, or an empty string when the name is absent. Any later field with the same name has no influence on these four checks. HTTP allows a list header to be split over several fields, and an intermediary may add a field of its own, so the result currently depends on which field happens to arrive first.

The clearest case is Connection. Suppose an answer carries "Connection: keep-alive" followed by "Connection: Upgrade", with everything else correct. Today get returns "keep-alive", hasToken does not find "upgrade" in it, and the result is the error "missing Connection: upgrade". The same two tokens in one field, "keep-alive, Upgrade", pass. Both forms mean the same thing, so both should be accepted. With the new check, hasToken runs on "keep-alive" and then on "Upgrade", the second call returns true, and the check is passed.

The opposite error exists for the headers that carry one value. For the key "dGhlIHNhbXBsZSBub25jZQ==" the expected accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". If the answer sends that value first and then a second Sec-WebSocket-Accept of "AAAA", the present comparison sees only the correct one and continues. If the two fields arrive in the other order, the same answer fails with "wrong Sec-WebSocket-Accept". I want it to fail in both orders, and the first order then reports "conflicting Sec-WebSocket-Accept headers". Upgrade has the same problem when "websocket" is followed by another protocol name.

The two kinds of header need different rules. Connection is a list, so one matching field is enough. Upgrade and Sec-WebSocket-Accept must be unambiguous here, so each field has to match. I considered rejecting any repeat of those two, but an answer that repeats the same correct value passes today and contradicts nothing, so refusing it would break a connection for no benefit. Sec-WebSocket-Protocol needs the first rule with the opposite outcome: no subprotocol is ever requested, so one non-empty field is enough to fail the upgrade, even when an empty field comes before it.

Headers already offers values, which returns the values of all fields with a name, and the comment just after the accept check says that Sec-WebSocket-Extensions is scanned across all its headers. I therefore put two small templates over values in the unnamed namespace, anyField and everyField, instead of changing what get returns. Other code probably relies on get returning the first value. Joining the fields into one string would suit Connection, but it would complicate the exact comparison that Sec-WebSocket-Accept needs.

everyField is true when no field exists, because std::all_of is true for an empty range. Used alone, it would let an answer without Upgrade or Sec-WebSocket-Accept through. I keep the check on the first value in front of it, so a missing header still gives "missing Upgrade: websocket" or "wrong Sec-WebSocket-Accept". This order also preserves those texts when the first field is the wrong one, and the conflict errors appear only when the first field is right and a later one is not.

The details of each comparison stay as they are. Upgrade is still trimmed and compared without regard to case, so "websocket" and "WebSocket" agree with each other. The accept value is still compared exactly, and I compute it once with acceptFor and use it for each field. An empty second Upgrade or Sec-WebSocket-Accept counts as a conflict, since it does not carry the required value. The signature and the returned bool do not change, so the call in the client, which passes the parsed head, the key and o.offerDeflate, needs no adjustment.

Tests should pin the split Connection header in both orders, and an answer where no Connection field holds the token. They should also cover identical and conflicting repeats of Upgrade and Sec-WebSocket-Accept, with the conflicting value once first and once second, because the error text differs. An empty Sec-WebSocket-Protocol followed by "chat" should give "subprotocol not offered", while a lone empty one should still pass. Finally, answers that lack Upgrade or Sec-WebSocket-Accept entirely deserve a case each, since they guard against the empty-range result of everyField.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -31,6 +32,21 @@
   // Only one trailing CR is removed, so CRLF and bare LF give the same line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether at least one header called `name` has a value that `accepts` takes.
+template <class Pred>
+bool anyField(const http::Headers& headers, std::string_view name, Pred accepts) {
+  const auto values = headers.values(name);
+  return std::any_of(values.begin(), values.end(), accepts);
+}
+
+// Whether each header called `name` has a value that `accepts` takes. This is also true when there
+// is no such header, so the caller has to check for its presence first.
+template <class Pred>
+bool everyField(const http::Headers& headers, std::string_view name, Pred accepts) {
+  const auto values = headers.values(name);
+  return std::all_of(values.begin(), values.end(), accepts);
 }
 
 bool validHeaderName(std::string_view name) {
@@ -135,15 +151,29 @@
 
 Result<bool> checkUpgrade(const ResponseHead& head, std::string_view key, bool offeredDeflate) {
   if (head.status != 101) return makeError("status " + std::to_string(head.status));
-  if (!http::iequals(trimBlanks(head.headers.get("Upgrade")), "websocket")) {
+  const auto isWebsocket = [](std::string_view value) {
+    return http::iequals(trimBlanks(value), "websocket");
+  };
+  if (!isWebsocket(head.headers.get("Upgrade"))) {
     return makeError("missing Upgrade: websocket");
   }
-  if (!hasToken(head.headers.get("Connection"), "upgrade")) {
+  // A repeated Upgrade header is accepted only if it names the same protocol again.
+  if (!everyField(head.headers, "Upgrade", isWebsocket)) {
+    return makeError("conflicting Upgrade headers");
+  }
+  // Connection is a list that may be split over several headers, so the token can be in any of them.
+  if (!anyField(head.headers, "Connection",
+                [](std::string_view value) { return hasToken(value, "upgrade"); })) {
     return makeError("missing Connection: upgrade");
   }
   // This is an exact, case-sensitive string comparison, because the accept value is base64.
-  if (head.headers.get("Sec-WebSocket-Accept") != acceptFor(key)) {
+  const std::string expected = acceptFor(key);
+  const auto isExpected = [&expected](std::string_view value) { return value == expected; };
+  if (!isExpected(head.headers.get("Sec-WebSocket-Accept"))) {
     return makeError("wrong Sec-WebSocket-Accept");
+  }
+  if (!everyField(head.headers, "Sec-WebSocket-Accept", isExpected)) {
+    return makeError("conflicting Sec-WebSocket-Accept headers");
   }
   bool deflate = false;
   // Every Sec-WebSocket-Extensions header is scanned, and each comma-separated entry in it. Only
@@ -165,8 +195,10 @@
       value.remove_prefix(comma + 1);
     }
   }
-  // No subprotocol is ever requested, so a non-empty Sec-WebSocket-Protocol fails the upgrade.
-  if (!head.headers.get("Sec-WebSocket-Protocol").empty()) {
+  // No subprotocol is ever requested, so a non-empty Sec-WebSocket-Protocol fails the upgrade, even
+  // when an empty one comes before it.
+  if (anyField(head.headers, "Sec-WebSocket-Protocol",
+               [](std::string_view value) { return !value.empty(); })) {
     return makeError("subprotocol not offered");
   }
   return deflate;
